The name box tests mostly judge a name by what comes back after the box closes, so several faults could slip past them. Extend them to cover:

- replacing the last letter of a full name, taking every letter back, spaces around a typed name, and OK with nothing typed
- what the box holds and shows while open: an empty start in each round, the name after Backspace, the default coming back
- a second call while the box shows
- a skin that is missing or is no picture
- Tab and non-ASCII characters from the answer source

Checks made while the box is open must not be skipped unnoticed. The box itself stays as it is.

The table of ways compares a returned name with an expected one. That suits the ways of closing, but it hides how the name was built. The case "a full name of 12, the rest ignored" types ABCDEFGHIJKLMNO, presses Enter and expects ABCDEFGHIJKL. A box that ignores the thirteenth letter passes, and so does a box that stores all fifteen letters and cuts the result at the end.

The difference matters to a player who corrects a full name. Take ABCDEFGHIJKLM, then Backspace, then Z, then Enter. If M is ignored, Backspace removes L and Z completes ABCDEFGHIJKZ. If M is stored, Backspace only removes M, Z becomes the thirteenth letter, and the cut gives ABCDEFGHIJKL, so the correction is lost. The new case expects ABCDEFGHIJKZ and therefore tells the two apart, which the present input cannot do.

Three more ways belong beside it. Typing Al and taking both letters back must end in "Last One", because an emptied name is the same as no name. Typing "  Bo Ray " must keep "Bo Ray", with the inner space intact and the outer ones gone. Clicking OK with nothing typed must also give the default, since OK and Enter are two routes to the same decision. I build the click from Middle and PushClick, like the other clicks in these tests.

The loop runs every way on the same box, and its comment already says that text left over from one round would spoil the next. A returned default is weak evidence of a clean start, though: leftover text makes no difference to a round that is cancelled. I therefore queue a check ahead of each round's input. It expects the box to be visible, Typed() to be empty and the name label to contain "Last One". SCOPED_TRACE is still active when the check runs, so a failure names the way that it belongs to.

Checks of an open box have to run inside the modal loop. The test of the place and score already does this with Application->Post and a local counter, Looked, which it compares with 2 at the end. That count is essential, because a callback that never runs makes no failing expectation. Repeating the counter in several tests, however, means that each author must remember both the increment and the right total.

So I move this pattern into the fixture. Look counts each check that it queues and posts a wrapper that counts the check when it runs. TearDown then expects the two counts to be equal. For the existing test this is as strict as before: it queues two checks, so both must still run. The other tests get the same protection without a number to maintain. The alternative is to keep a local counter in every test, but then a forgotten comparison would again let a skipped check pass.

Look copies the callable into the posted lambda, because the posted call outlives the call to Look. The checks capture only the fixture or the box pointer, and neither changes while a test runs. Their position in the queue is the whole point: a check sees the effect of the input queued before it and none of the input queued after it. The present test already relies on that order between its letters and Enter, so I am not assuming anything new about the loop.

The place and score test keeps its expectations word for word. It still looks for "place 3", "45" and "GAME B" while the name is empty, and for "Ann" and "Ann_" before Enter. Only the way its two callbacks are queued and counted differs.

A separate test follows the name through Backspace. After Al and one Backspace, Typed() must be "A" and the label must be "A_", which is the same form as the present "Ann_". After a second Backspace, Typed() must be empty and the label must contain "GAME B" again. A box that forgot to redraw after the last letter went would still return the right name, so only a look at the label catches it. For the default I search the caption rather than compare it whole, as the present test does, because the exact decoration around it is not something to fix here.

The same test then types fourteen letters and expects Typed() to hold just the first twelve before Esc closes the box. I check Typed() there and not the label, since I have no basis for saying whether the trailing underscore is still drawn once the name is full. Esc must return "GAME B" even though a full name is present.

The header promises that Execute returns DefaultName when the box already shows. The new test makes that second call from inside the loop, after "An" is typed, with the different default "GAME C". The inner call must return "GAME C", the box must still be visible and Typed() must still be "An". The remaining n and Enter then have to give "Ann" from the outer call. If the inner call started its own modal loop, it would probably consume those events itself and return the wrong name, so the test would fail at the inner call, and the watchdog guards against a hang of the outer one.

The constructor is documented to raise when "frname" is missing or is no picture. I use one empty list and one list whose "frname" holds four meaningless bytes, and expect Exception for both, since that is the base type of the game's failures. I also compare the owner's ComponentCount before and after. A box that fails halfway through construction must not remain registered with Main, because Main frees its components later. I compare with the count taken beforehand rather than a fixed number, so the check does not depend on what else the form owns.

The answer source has a NUL case but no Tab and nothing outside ASCII, although its names are meant to follow the keyboard's rules. "A\tB" should give "AB", and "Jos" followed by the two UTF-8 bytes of é should give "Jos". I leave out a mixture of dropped characters and an over-long name, because the order of dropping and cutting is not stated clearly enough to pin. The opening comment needs to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The name box of a new high score under the dummy video driver: typing, Backspace, the
-// length limit, every way of closing, and the answer source that stands in for the player.
+// length limit, what the box shows meanwhile, every way of closing, a second call while it
+// shows, skins it cannot be made from, and the answer source that stands in for the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,24 @@
     Main.reset(NewForm<TForm>(nullptr));
     Box = NewForm<TNameBox>(Main.get(), Items);
   }
-  void TearDown() override { Main.reset(); }
+  void TearDown() override {
+    Main.reset();
+    // Without this count, checks that never ran would let a test pass.
+    EXPECT_EQ(Looked, Queued) << "a queued check did not run";
+  }
+
+  // Runs Check from the message loop, after the input queued so far and before any queued later:
+  // the way to look at the box while it is open.
+  void Look(const std::function<void()>& Check) {
+    ++Queued;
+    Application->Post([this, Check] {
+      ++Looked;
+      Check();
+    });
+  }
+
+  int Queued = 0;
+  int Looked = 0;
 
   TBinList Items;
   std::unique_ptr<TForm> Main;
@@ -57,6 +75,13 @@
       {"typed and Enter", [B] { Type(B, "Mara"); Press(B, SDLK_RETURN); }, "Mara"},
       {"a full name of 12, the rest ignored", [B] { Type(B, "ABCDEFGHIJKLMNO"); Press(B, SDLK_RETURN); },
        "ABCDEFGHIJKL"},
+      // The ignored "M" must not be what Backspace takes back.
+      {"the last of a full name replaced", [B] { Type(B, "ABCDEFGHIJKLM"); Press(B, SDLK_BACKSPACE);
+         Type(B, "Z"); Press(B, SDLK_RETURN); }, "ABCDEFGHIJKZ"},
+      {"all taken back", [B] { Type(B, "Al"); Press(B, SDLK_BACKSPACE); Press(B, SDLK_BACKSPACE);
+         Press(B, SDLK_RETURN); }, "Last One"},
+      {"spaces around a name", [B] { Type(B, "  Bo Ray "); Press(B, SDLK_RETURN); }, "Bo Ray"},
+      {"OK with nothing typed", [B] { TPoint P = Middle(B->okbut); PushClick(B, P.X, P.Y); }, "Last One"},
       {"Backspace takes back", [B] { Type(B, "Maxx"); Press(B, SDLK_BACKSPACE); Press(B, SDLK_BACKSPACE);
          // "Maxx" less two characters leaves "Ma", and "ra" completes "Mara".
          Type(B, "ra"); Press(B, SDLK_KP_ENTER); }, "Mara"},
@@ -74,6 +99,12 @@
   };
   for (const TWay& W : Ways) {
     SCOPED_TRACE(W.What);
+    // Ahead of the round's input, so it sees the box as it opens: nothing left from the last round.
+    Look([B] {
+      EXPECT_TRUE(B->Visible());
+      EXPECT_EQ(B->Typed(), "");
+      EXPECT_NE(B->NameLabel->Caption().find("Last One"), std::string::npos) << B->NameLabel->Caption();
+    });
     // This only queues the events; they take effect inside Execute. The same box serves every way,
     // so text left over from one round would spoil the next.
     W.Input();
@@ -84,11 +115,9 @@
 }
 
 TEST_F(NameEntry, ShowsThePlaceAndScoreAndTheNameAsTyped) {
-  int Looked = 0;
   // Posted ahead of the typing, so it sees the box while the name is still empty. Place 2 counts
   // from zero and shows as "place 3".
-  Application->Post([this, &Looked] {
-    ++Looked;
+  Look([this] {
     EXPECT_NE(Box->NewsLabel->Caption().find("place 3"), std::string::npos) << Box->NewsLabel->Caption();
     EXPECT_NE(Box->NewsLabel->Caption().find("45"), std::string::npos);
     EXPECT_NE(Box->NameLabel->Caption().find("GAME B"), std::string::npos) << "the default shows while empty";
@@ -96,16 +125,58 @@
   Type(Box, "Ann");
   // Queued between the last letter and Enter, the only point where the full name is in and the box
   // still open.
-  Application->Post([this, &Looked] {
-    ++Looked;
+  Look([this] {
     EXPECT_EQ(Box->Typed(), "Ann");
     EXPECT_EQ(Box->NameLabel->Caption(), "Ann_");
   });
   Press(Box, SDLK_RETURN);
   EXPECT_EQ(Box->Execute(12345, 2, "GAME B"), "Ann");
-  // Without this count, callbacks that never ran would let the test pass.
-  EXPECT_EQ(Looked, 2);
   EXPECT_FALSE(Watchdog.Fired);
+}
+
+TEST_F(NameEntry, BackspaceShowsTheShorterNameAndThenTheDefaultAgain) {
+  Type(Box, "Al");
+  Press(Box, SDLK_BACKSPACE);
+  Look([this] {
+    EXPECT_EQ(Box->Typed(), "A");
+    EXPECT_EQ(Box->NameLabel->Caption(), "A_");
+  });
+  Press(Box, SDLK_BACKSPACE);
+  Look([this] {
+    EXPECT_EQ(Box->Typed(), "");
+    EXPECT_NE(Box->NameLabel->Caption().find("GAME B"), std::string::npos) << Box->NameLabel->Caption();
+  });
+  // The limit holds while typing, not only for the name returned.
+  Type(Box, "ABCDEFGHIJKLMN");
+  Look([this] { EXPECT_EQ(Box->Typed(), "ABCDEFGHIJKL"); });
+  Press(Box, SDLK_ESCAPE);
+  EXPECT_EQ(Box->Execute(12345, 2, "GAME B"), "GAME B");
+  EXPECT_FALSE(Watchdog.Fired);
+}
+
+TEST_F(NameEntry, ASecondCallWhileTheBoxShowsGivesItsDefaultAndLeavesTheFirstAlone) {
+  Type(Box, "An");
+  Look([this] {
+    EXPECT_EQ(Box->Execute(777, 4, "GAME C"), "GAME C");
+    EXPECT_TRUE(Box->Visible());
+    EXPECT_EQ(Box->Typed(), "An");
+  });
+  // The rest of the input still belongs to the first call.
+  Type(Box, "n");
+  Press(Box, SDLK_RETURN);
+  EXPECT_EQ(Box->Execute(12345, 2, "GAME B"), "Ann");
+  EXPECT_FALSE(Watchdog.Fired);
+}
+
+TEST_F(NameEntry, ASkinThatIsMissingOrNoPictureRaises) {
+  const int Owned = Main->ComponentCount();
+  TBinList Empty;
+  EXPECT_THROW(NewForm<TNameBox>(Main.get(), Empty), Exception);
+  TBinList Broken;
+  dlgtest::AddItem(Broken, "frname", {1, 2, 3, 4});
+  EXPECT_THROW(NewForm<TNameBox>(Main.get(), Broken), Exception);
+  // A box that failed must not stay with its owner, which would free it again.
+  EXPECT_EQ(Main->ComponentCount(), Owned);
 }
 
 // The base class installs this object as the answer source for its lifetime and restores the
@@ -125,7 +196,9 @@
   struct TCase {
     std::string Given, Kept;
   } Cases[] = {{"Bo", "Bo"}, {"  Bo Ray ", "Bo Ray"}, {"", "GAME A"}, {"   ", "GAME A"},
-               {"1234567890123", "123456789012"}, {std::string("A\0B", 3), "AB"}};
+               {"1234567890123", "123456789012"}, {std::string("A\0B", 3), "AB"},
+               // Tab and the two bytes of a non-ASCII letter are dropped, as from the keyboard.
+               {"A\tB", "AB"}, {"Jos\xC3\xA9", "Jos"}};
   // Given names follow the typing rules: outer spaces go, 13 characters are cut to 12, and a blank
   // result gives the default. The explicit length 3 keeps the NUL inside the string, so its
   // removal is tested.
